The store benchmark reports the resident memory of a process "holding the store", but that process starts in a new, empty private home. It therefore never loads the 1,000 actions just saved, and the figure set against the 10 MiB target is for something else. The measured process must hold the saved store. The benchmark should also report a process that listens without the store, so that the store's own share is visible, with both figures steady enough to compare. If memory cannot be measured, the benchmark should say so and exit with a failure. The measured processes should leave no folders behind.

The memory figure comes from a second process. The benchmark runs itself again with `--rss-child`, and that process creates an `OVActionsManager`, listens on the wormhole and prints `bench::residentKiB()`. The parent reads the number through `popen` and compares it with the 10 MiB target. For this to mean anything, the child has to load the file that the parent wrote in its save rounds.

It does not load that file. The first statement of `main` is `bench::makePrivateHome()`, and the comment above it says it runs in both modes. That function makes a fresh temporary folder and sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders inside it, replacing whatever was inherited. So the child discards the environment that pointed at the saved store and looks in a container where nothing has been saved. What the manager holds after that is probably nothing or a set of defaults, but it is certainly not the catalogue from `makeCatalogue`.

Nothing in the present code would reveal this. The child never looks at `store->actions()`, and the parent accepts any number that `fscanf` can read. The timed loads do check for 200 top-level entries, so the load figure can be trusted while the memory figure beside it cannot. The child also returns without removing the folder it made, so each run leaves one behind in the temporary directory.

The cure is to leave the environment alone in the child. `popen` passes the parent's environment on, and the parent has already set both variables for its own private home, so a child that makes no home of its own resolves the same container. I therefore handle the child mode first in `main` and call `makePrivateHome` only on the benchmark path. The leftover folder disappears for the same reason.

That removes a protection which the old order did provide. Someone who starts the program by hand with `--rss-child` would now have the child read their own action list. To prevent that, the parent passes the path of the file it saved, and the child compares it with `OVActionsManager::saveURL()` before it creates a manager. A missing path becomes an empty string, which a real save path does not equal, so the child exits with 1 and reads no list.

I considered passing the home folder and having the child set the two variables itself. That would repeat the layout that `makePrivateHome` owns, namely the `data` and `config` subfolders, and the two copies could drift apart. Comparing the final path needs no knowledge of the layout, and it tests exactly what matters, which is that both processes mean the same file.

The path check alone does not prove that the load worked, so the child also requires a non-null manager with the expected number of top-level entries. The reload check in the timing loop uses the literal 200 for the same fact. I give that number a name, `kTopLevelActions`, next to `makeCatalogue`, and use it in both checks, so a change to the catalogue cannot update one and miss the other.

Once the child holds the real store, a single total still says little. Most of the resident size of a small process is probably libraries and the wormhole's machinery, and a growth in the total would not tell a maintainer whether the model or something else is responsible. A second mode, `--rss-child-without-store`, does the same work except for creating the manager. The difference between the two figures is then a fair estimate of what the store takes.

A difference of two readings is more sensitive to noise than either reading alone, because resident size can shift a little from one start to the next. So I start five processes for each mode and take the `median` that the file already has. With five values it picks index 2 after sorting. The comment on `median` says that 30 samples are always passed and index 15 is used, which would become false, so it has to mention the memory sizes too. The processes still have to be fresh ones, since the parent carries the garbage of 30 rounds of saving and loading.

Take child readings of 8100, 8192, 8200, 8188 and 8196 KiB as an example. Today only one process runs, and if it happened to be the first, the output would be 7.9 MiB, for a process without the saved store. Under the new code the sorted middle value is 8192 KiB, which prints as 8.0 MiB. If the listening processes have a median of 6144 KiB, the second line gives 6.0 MiB and says that the store takes 2.0 MiB.

Failure needs a clear outcome as well. Suppose the child exits before it prints anything. Today `fscanf` does not return 1, the line and the row are silently left out, and the program still exits with 0 as long as the private home can be removed. Under the new code `childResidentKiB` answers none when the process cannot be started, prints no number, prints one that is not positive or ends with a non-zero status. The -1 that `residentKiB` gives when it finds no `VmRSS` line falls under the third case.

In that event the parent writes "memory measurement failed" to stderr, still removes the private home and returns 1. I prefer this to returning at once, because an early return would leave the folder with the saved store behind. Neither memory row is printed unless both figures exist, since a total without its counterpart would invite the misreading this change is meant to end. The comment on the exit status has to say that it now covers the measurement too.

For whoever reads the output, the row "RSS holding the store and listening" keeps its name, its format and its target, although its value may well rise now that the store is really loaded. If it goes past 10 MiB, that is a finding about the program and not a fault of the benchmark. The new row "RSS listening without the store" has no target and no peer figure. The script that gathers the table picks rows by their `@row` mark, so it should accept one more, but I still want to check that it does not expect a fixed number.

There is little to pin down in a unit test, since the program is itself a measurement, but three checks by hand are worthwhile. A normal run should print both memory lines, exit with 0 and leave no new `orvane-bench` folder from this program. Starting it with `--rss-child` and no path should exit with 1 and print no number. Raising `kTopLevelActions` to 201 for a moment should stop the run at the reload check, which shows that the count is really compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of a store with 1,000 actions (100 groups of 9 children plus 100 plain actions),
-// and the resident memory of a process that holds that store and listens on the wormhole.
+// and the resident memory of a process that holds that store and listens on the wormhole, beside
+// that of a process that only listens.
 // The comparison is `cp` of the same file: the least a user's copy of the list costs.
 #include "BenchSupport.h"
 #include "messaging/OVProtocol.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,15 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // No check for an empty vector; every call here passes 30 samples, so index 15 is used.
+    // No check for an empty vector; every call here passes 30 timings or 5 memory sizes, so index
+    // 15 or 2 is used.
     return v[v.size() / 2];
 }
 
-// 100 groups and 100 scripts make 200 top-level entries, the count checked after each reload.
+// 100 groups and 100 scripts; the count is checked after each reload and by the process whose
+// memory is measured with the store.
+constexpr std::size_t kTopLevelActions = 200;
+
 OVActionList makeCatalogue()
 {
     OVActionList list;
@@ -59,24 +66,60 @@
     }
     return list;
 }
+
+// The modes of the processes started for the RSS measurement; the store's path follows.
+constexpr const char* kHoldingChild = "--rss-child";
+constexpr const char* kListeningChild = "--rss-child-without-store";
+
+// A process that listens on the wormhole, as the runner does, and has loaded the store when
+// holdsStore. The private home comes from the parent through the environment.
+int runMemoryChild(bool holdsStore, const std::string& storePath)
+{
+    // Started by hand, the container would be the user's own, which is not to be read.
+    if (OVActionsManager::saveURL() != storePath)
+        return 1;
+    std::shared_ptr<OVActionsManager> store;
+    if (holdsStore) {
+        store = OVActionsManager::create();
+        if (!store || store->actions().size() != kTopLevelActions)
+            return 1;
+    }
+    auto hole = OVProtocol::wormhole();
+    // The handler does nothing; only the registration of the listener counts toward the memory
+    // measured.
+    hole->listenForMessageWithIdentifier(std::string("OVDidChangeNotification"), [](const auto&) {});
+    // Resident size in KiB goes to stdout, where the parent reads it through popen.
+    std::printf("%ld\n", bench::residentKiB());
+    return 0;
+}
+
+// The median resident size in KiB of 5 fresh processes of a mode; none when one of them fails.
+std::optional<double> childResidentKiB(const std::string& program, const char* mode, const std::string& storePath)
+{
+    const std::string cmd = "'" + program + "' " + mode + " '" + storePath + "'";
+    std::vector<double> sizes;
+    for (int i = 0; i < 5; ++i) {
+        FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p)
+            return std::nullopt;
+        long kib = 0;
+        const bool readable = std::fscanf(p, "%ld", &kib) == 1;
+        if (::pclose(p) != 0 || !readable || kib <= 0)
+            return std::nullopt;
+        sizes.push_back(double(kib));
+    }
+    return median(sizes);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Called in both modes, so the child made for the RSS measurement also gets a private home.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == kHoldingChild || mode == kListeningChild)
+        return runMemoryChild(mode == kHoldingChild, argc > 2 ? argv[2] : "");
+
+    // Not made in the child modes: those must find the store saved below.
     const std::string home = bench::makePrivateHome();
-
-    if (argc > 1 && std::string(argv[1]) == "--rss-child") {
-        // A process that has loaded the store and listens on the wormhole, as the runner does.
-        auto store = OVActionsManager::create();
-        auto hole = OVProtocol::wormhole();
-        // The handler does nothing; only the registration of the listener counts toward the memory
-        // measured.
-        hole->listenForMessageWithIdentifier(std::string("OVDidChangeNotification"), [](const auto&) {});
-        // Resident size in KiB goes to stdout, where the parent reads it through popen.
-        std::printf("%ld\n", bench::residentKiB());
-        return 0;
-    }
 
     auto store = OVActionsManager::create();
     store->updateActions(makeCatalogue());
@@ -95,7 +138,7 @@
         loads.push_back(ms(Clock::now() - t0));
         // A failed or short load stops the benchmark instead of reporting a time for a store that
         // was not read.
-        if (!loaded || loaded->actions().size() != 200) {
+        if (!loaded || loaded->actions().size() != kTopLevelActions) {
             std::fprintf(stderr, "reload failed\n");
             return 1;
         }
@@ -120,19 +163,21 @@
     bench::tableRow("store of 1,000 actions, load", bench::format("%.2f ms", median(loads)), cp,
                     median(cps) / median(loads), "< 20 ms");
 
-    // RSS is measured in a fresh process so this one's benchmark garbage does not count.
-    std::string cmd = std::string("'") + argv[0] + "' --rss-child";
-    // The child's first number is read as KiB; if it prints nothing readable, no RSS line or row
-    // is written.
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        long kib = 0;
-        if (std::fscanf(p, "%ld", &kib) == 1) {
-            std::printf("  RSS of a process holding the store and listening: %.1f MiB (target < 10 MiB)\n", kib / 1024.0);
-            bench::tableRow("RSS holding the store and listening", bench::format("%.1f MiB", kib / 1024.0), "", 0, "< 10 MiB");
-        }
-        ::pclose(p);
+    // RSS is measured in fresh processes so this one's benchmark garbage does not count. The
+    // difference between the two kinds is what the store itself takes.
+    const auto holding = childResidentKiB(argv[0], kHoldingChild, path);
+    const auto listening = childResidentKiB(argv[0], kListeningChild, path);
+    if (holding && listening) {
+        std::printf("  RSS of a process holding the store and listening: %.1f MiB (target < 10 MiB)\n", *holding / 1024.0);
+        std::printf("  RSS of a process listening without the store: %.1f MiB, so the store takes %.1f MiB\n",
+                    *listening / 1024.0, (*holding - *listening) / 1024.0);
+        bench::tableRow("RSS holding the store and listening", bench::format("%.1f MiB", *holding / 1024.0), "", 0, "< 10 MiB");
+        bench::tableRow("RSS listening without the store", bench::format("%.1f MiB", *listening / 1024.0));
+    } else {
+        std::fprintf(stderr, "memory measurement failed\n");
     }
-    // The exit status reflects only whether the private home could be removed.
+    // The exit status reflects the memory measurement and the removal of the private home.
     std::string rm = "rm -rf '" + home + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(rm.c_str()) == 0;
+    return removed && holding && listening ? 0 : 1;
 }
